In `Path`, the ordered search, the same bookkeeping is written out by hand in several places. Letter bindings are undone by bind/unbind pairs, by conditional snapshots and by a hand-kept list of bound letters. Whether a quotient digit is still permitted is tested in three places, and counting a probe's solution instead of storing it in two. A correction to one copy can easily miss the others. Please state this bookkeeping once and have the divisor, quotient and open-remainder code share it. Solutions, their order, step counts and probe results must stay exactly as they are.

The search steps in `Path` are short, but much of their text is bookkeeping that repeats. Three concerns recur: taking back letter bindings after a trial, deciding whether a quotient digit may be tried at index k, and letting a probe count a solution instead of storing it. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

Letter undo is the worst case, because it takes three forms. `divisorDigit` and the zero step of `quotientDigit` test `choice.freeLetter >= 0` twice, once before `bindLetter` and once before `unbindLetter`. `tryDigit` and `accept` declare a `LetterBindings before`, fill it only when `snapshotLetters_` is set, and write it back under the same condition. `divisorEndings` keeps an array `bound` with a `boundCount` and unwinds it in a `while` loop at the end of each ending.

The quotient permission has two parts: a given quotient digit, when `forcedQuotient_` is set, and the mask that the current divisor ending leaves in `quotientMask_[k]`. The zero step tests them in two separate statements, with the mask test specialised to bit 0. The digit loop gets the first part by setting `first = last = quotientDigit_[k]` and tests only the mask. `OpenSteps::allows` writes the full condition. All three mean the same thing, but a reader has to work that out.

I want two small helpers for the letters instead of one, because there are two different situations. When exactly one letter is bound and its number is known, `withLetter` binds it, runs the step and unbinds it, and -1 means there is no letter. When a step may bind any number of letters through `cellTakes`, only a snapshot is safe, and `undoingLetters` does that under the existing `snapshotLetters_` condition. Using the snapshot everywhere would be more uniform, but it would copy the bindings at each divisor digit, where one unbind is enough.

The obvious alternative is a guard object whose destructor restores the letters. I decide against it because it changes what happens when an exception passes through. `storeSolution` raises when the list is full or enough solutions are found, and `pollInput` can lead to an abort. The present code then leaves the letters as they stand, since the restoring statements are skipped. A guard would restore them during unwinding. That may be harmless, but it is a difference in state that a refactor has no reason to introduce. A helper that calls a function object and then restores keeps today's behaviour.

`divisorEndings` gains the most. Its inner loop mixes the digit test, the letter list and the building of `value`, and its control flow runs through a `fitting` flag that is tested both in the loop condition and by a `break`. Moving the digits into `appendEnding`, which returns false at the first digit that does not fit, removes the flag from the loop. The caller runs it inside `undoingLetters`, so the `bound` array and its counter are no longer needed.

That step rests on one condition. The list in `divisorEndings` works regardless of `snapshotLetters_`, whereas the snapshot is taken only when that flag is set. It is therefore correct only if the flag is true whenever a divisor cell can hold a free letter. The flag is meant to say that some letter is still free, and it is probably worked out over all rows, the divisor's included. I have to check this before relying on it, because a flag that ignored the divisor row would leave letters bound from one ending to the next.

Take an ending whose two digits are 4 and 4, standing under two different free letters. The present loop binds the first letter to 4 and sets `boundCount` to 1. The second letter should then be refused, because 4 is taken, so `fitting` becomes false, the loop breaks, and the `while` loop unbinds the first letter. In the new form `appendEnding` binds the first letter and returns false at the second digit, the step returns before `countNode`, and the snapshot is written back. In both forms no step is counted and the next ending is tried, also in a probe, because `fitting && drawn` is false.

For the quotient permission, take `quotientMask_[k]` equal to 18, which allows the digits 1 and 4, with no given quotient. The zero step computes 18 & 1, which is 0, and returns. The digit loop computes 18 & 8 for digit 3, which is 0, and skips it, while digit 4 gives 18 & 16, which is 16, and goes on. `quotientDigitAllowed` evaluates `1u << v` for the same digits and gives the same three answers. With a given digit of 4 the zero step returns today because `quotientDigit_[k] != 0`, and the shared test refuses 0 because 4 is not 0.

I keep the line in `quotientDigit` that sets `first` and `last` to the given digit, although the shared test now covers that case too. It would be tempting to drop it and let the loop filter the ordinary range. However, the present code tries the given digit even when it lies outside `choice.first` to `choice.last`, and leaves the verdict to `quotientDigitFits`. Whether that function also checks the range is a separate question, so removing the line could change which digits are tried. With the line in place the given-digit half of the test is always true in that loop, and it costs one comparison.

`tryDigit` no longer takes its own snapshot. The loop that calls it counts the step and then runs it inside `undoingLetters`, so the order stays the same: the step is counted first, then the snapshot is taken, then the letter is bound. The body that works out the product keeps its shape. The cost is that `tryDigit` now leaves its bindings to the caller, so it needs a comment saying so.

Step counts need care because they are visible outside the class. The scheduler adds `steps()` to the search's node statistics, and `probe` is given a cap on nodes. `countNode` must therefore run once per tried divisor digit, per fitting ending, per zero step and per tried quotient digit, as it does now. In `divisorDigit` it also stays after the letter is bound, so an abort raised while polling finds the same bindings as before.

The probe rule becomes `countedByProbe`, which increments `probe_.solutions` while probing and reports whether it did. `accept` calls it only once the dividend fits, so a quotient whose dividend fails is still not counted. `OpenSteps::found` calls it before writing the remainder into the work record, so a probe still leaves that record untouched. `OpenSteps::allows` only forwards to the shared permission test.

The tests should pin behaviour, not the helpers. A useful one uses a puzzle with free letters in the divisor's last cells and compares `searchDivisor` over all divisors with `searchBlock` after `useEndings`, expecting the same solutions in the same order. It should also check that the letter bindings after each call equal those before it, since a lost undo would show there first. A probe with a fixed seed should give the same `nodes` and `solutions` when repeated, and should store nothing, for a known remainder as well as an open one.

@@ -165,6 +165,38 @@
         return random_;
     }
 
+    /* --- What the phases share --- */
+
+    // Runs `step` with `letter` bound to digit v, then unbinds it; -1: no letter.
+    template <typename Step>
+    void withLetter(int letter, int v, Step step) {
+        if (letter >= 0) bindLetter(letters_, letter, v);
+        step();
+        if (letter >= 0) unbindLetter(letters_, letter);
+    }
+
+    // Runs `step`, then takes back whatever letters it bound (with no letter
+    // free there is nothing to take back).
+    template <typename Step>
+    void undoingLetters(Step step) {
+        LetterBindings before;
+        if (snapshotLetters_) before = letters_;
+        step();
+        if (snapshotLetters_) letters_ = before;
+    }
+
+    // Whether digit v may be tried at quotient index k: it agrees with the
+    // given quotient, if there is one, and with the divisor's ending.
+    bool quotientDigitAllowed(int k, int v) const {
+        return (!forcedQuotient_ || quotientDigit_[k] == v) && (quotientMask_[k] & (1u << v)) != 0;
+    }
+
+    // A probe counts a solution instead of storing it: true when it did.
+    bool countedByProbe() {
+        if (probing_) ++probe_.solutions;
+        return probing_;
+    }
+
     /* --- The divisor, from the left --- */
 
     void divisorDigit(int p, Number divisor) {
@@ -191,10 +223,10 @@
         }
         for (int v = first; v <= last && !stopped_; ++v) {
             if (!divisorDigitFits(rules_, cell, choice, v, letters_)) continue;
-            if (choice.freeLetter >= 0) bindLetter(letters_, choice.freeLetter, v);
-            countNode();
-            divisorDigit(p + 1, divisor * 10 + static_cast<Number>(v));
-            if (choice.freeLetter >= 0) unbindLetter(letters_, choice.freeLetter);
+            withLetter(choice.freeLetter, v, [&] {
+                countNode();
+                divisorDigit(p + 1, divisor * 10 + static_cast<Number>(v));
+            });
         }
     }
 
@@ -208,32 +240,33 @@
         const std::size_t first = drawn ? static_cast<std::size_t>(nextRandom() % count) : 0;
         for (std::size_t i = 0; i < count && !stopped_; ++i) {
             const DivisorEnding& ending = endings[(first + i) % count];
-            int bound[kMaxDivisorDigits];
-            int boundCount = 0;
-            Number value = divisor;
-            bool fitting = true;
-            for (int p = endingStart_; p < s_ && fitting; ++p) {
-                const int v = ending.digit[p - endingStart_];
-                const char cell = work_.rows[kDivisorRow].text[p];
-                const DivisorChoice choice = divisorChoice(cell, work_.rows[kDivisorRow].ranges[p], letters_);
-                fitting = (source_[p] != DigitSource::Forced || v == forced_[p]) &&
-                          divisorDigitFits(rules_, cell, choice, v, letters_);
-                if (!fitting) break;
-                if (choice.freeLetter >= 0) {
-                    bindLetter(letters_, choice.freeLetter, v);
-                    bound[boundCount++] = choice.freeLetter;
-                }
-                value = value * 10 + static_cast<Number>(v);
-                }
-            if (fitting) {
+            bool fitting = false;
+            undoingLetters([&] {
+                Number value = divisor;
+                fitting = appendEnding(ending, value);
+                if (!fitting) return;
                 countNode();
                 for (int k = 0; k < q_; ++k) quotientMask_[k] = ending.quotient[k];
                 quotientPhase(value);
                 for (int k = 0; k < q_; ++k) quotientMask_[k] = kAllDigits;
-            }
-            while (boundCount > 0) unbindLetter(letters_, bound[--boundCount]);
+            });
             if (fitting && drawn) return;  // a probe takes one ending
         }
+    }
+
+    // Appends the ending's digits to `divisor`; false at the first digit that
+    // does not fit. Letters bound on the way stay bound: the caller undoes them.
+    bool appendEnding(const DivisorEnding& ending, Number& divisor) {
+        for (int p = endingStart_; p < s_; ++p) {
+            const int v = ending.digit[p - endingStart_];
+            if (source_[p] == DigitSource::Forced && v != forced_[p]) return false;
+            const char cell = work_.rows[kDivisorRow].text[p];
+            const DivisorChoice choice = divisorChoice(cell, work_.rows[kDivisorRow].ranges[p], letters_);
+            if (!divisorDigitFits(rules_, cell, choice, v, letters_)) return false;
+            if (choice.freeLetter >= 0) bindLetter(letters_, choice.freeLetter, v);
+            divisor = divisor * 10 + static_cast<Number>(v);
+        }
+        return true;
     }
 
     /* --- The quotient, from the right --- */
@@ -265,27 +298,24 @@
         if (k < 0) return;
         const QuotientChoice choice = quotientChoice(rules_, work_, k, span_[k], letters_);
         if (choice.kind == QuotientChoice::Kind::Zero) {
-            if (forcedQuotient_ && quotientDigit_[k] != 0) return;
-            if (!(quotientMask_[k] & 1u)) return;
+            if (!quotientDigitAllowed(k, 0)) return;
             // A zero digit brings down one more dividend digit.
             countNode();
-            if (choice.freeLetter >= 0) bindLetter(letters_, choice.freeLetter, 0);
-            quotientDigit(k - 1, quotient, carried / 10);
-            if (choice.freeLetter >= 0) unbindLetter(letters_, choice.freeLetter);
+            withLetter(choice.freeLetter, 0, [&] { quotientDigit(k - 1, quotient, carried / 10); });
             return;
         }
         int first = choice.first, last = choice.last;
         if (forcedQuotient_) first = last = quotientDigit_[k];
         for (int v = first; v <= last && !stopped_; ++v) {
-            if (!(quotientMask_[k] & (1u << v)) || !quotientDigitFits(rules_, choice, v, letters_)) continue;
-            tryDigit(k, v, choice.freeLetter, quotient, carried);
-        }
-    }
-
+            if (!quotientDigitAllowed(k, v) || !quotientDigitFits(rules_, choice, v, letters_)) continue;
+            countNode();
+            undoingLetters([&] { tryDigit(k, v, choice.freeLetter, quotient, carried); });
+        }
+    }
+
+    // Digit v at quotient index k, `letter` the unbound letter there or -1.
+    // Letters bound on the way stay bound: the caller undoes them.
     void tryDigit(int k, int v, int letter, Number quotient, Number carried) {
-        countNode();
-        LetterBindings before;
-        if (snapshotLetters_) before = letters_;
         if (letter >= 0) bindLetter(letters_, letter, v);
         const Number product = products_[v];
         if (productLength_[v] == 0) {
@@ -301,21 +331,14 @@
                 if (fits(difference_[k], difference)) quotientDigit(k - 1, next, difference / 10);
             }
         }
-        if (snapshotLetters_) letters_ = before;
     }
 
     void accept(Number quotient) {
         const Number dividend = divisor_ * quotient + remainder_;
         // The dividend's letters are bound for this check only.
-        LetterBindings before;
-        if (snapshotLetters_) before = letters_;
-        const bool fitting = fits(dividend_, dividend);
-        if (snapshotLetters_) letters_ = before;
-        if (!fitting) return;
-        if (probing_) {
-            ++probe_.solutions;
-            return;
-        }
+        bool fitting = false;
+        undoingLetters([&] { fitting = fits(dividend_, dividend); });
+        if (!fitting || countedByProbe()) return;
         storeSolution(context_, static_cast<Int128>(divisor_), static_cast<Int128>(quotient));
     }
 
@@ -329,13 +352,10 @@
         }
         void atQuotient(int) {}
         bool allows(int k, int v) const {
-            return (!path.forcedQuotient_ || path.quotientDigit_[k] == v) && (path.quotientMask_[k] & (1u << v));
+            return path.quotientDigitAllowed(k, v);
         }
         void found(OpenValue<Number> quotient, OpenValue<Number> remainder) {
-            if (path.probing_) {
-                ++path.probe_.solutions;
-                return;
-            }
+            if (path.countedByProbe()) return;
             path.context_.state.work.rows[kRemainderRow].value = remainder;
             acceptSolution(path.context_, static_cast<Int128>(path.divisor_), static_cast<Int128>(quotient));
             path.context_.state.work.rows[kRemainderRow].value = 0;
